If Preferences is opened before the saved nets user key has finished loading, its field stays empty, and pressing OK then deletes the saved key. A key that loads while the dialog is open should appear in the field, unless the user has already typed something there.

The key field takes its text from `netsKey_.key()` once, when the page is built. `NetsKey` reads the key asynchronously and emits `loaded` when the read is done, so a dialog opened early starts with an empty field, and nothing here fills it later. On OK, `accept` compares the field with `netsKey_.key()` as it is at that moment and treats any difference as a change made by the user. Storing the empty text removes the key, so a user who only wanted to change a port loses it.

I want the field to follow `loaded`, so that the comparison in `accept` is valid again. The handler remembers the text the dialog last put in the field and replaces it only while the field still holds that text. `QLineEdit::isModified` looks simpler, but it stays true after someone types a character and deletes it, and that would leave the same empty field and the same deletion. It also stays false after a programmatic `setText`, so a value set that way would be overwritten. The condition in `accept` can stay as it is, although its comment should say what it now relies on.

Suppose the saved key is "abc123" and the dialog opens before the read ends. Today the field holds "", `key()` becomes "abc123", the two differ, and OK calls `store` with the empty text. With the handler, the field becomes "abc123", the two match, and OK stores nothing. If the user has typed "new" before the read ends, the field keeps "new" and OK stores it, as it does today. If OK comes before the read ends and the field is untouched, both sides are still empty and nothing is stored.

The handler uses the dialog as its context object, so it is disconnected when the dialog is destroyed. A test should open the dialog before the read completes, let it complete, and check both the field and that OK leaves the kept key alone. A second case should put text in the field first and check that it survives the load and is stored.

@@ -181,6 +181,15 @@
   // The key is shown masked. The state note below follows NetsKey's stateChanged for as long as
   // the dialog exists.
   netsKeyEdit_ = new QLineEdit(netsKey_.key());
+  // The keyring answers later, so the dialog can open before the key is read. A key that arrives
+  // then is put in the field; left empty, the field would make accept remove the kept key. filled
+  // is the text last put there by the dialog: a field that differs from it holds the user's own
+  // text, which stays.
+  connect(&netsKey_, &NetsKey::loaded, this, [this, filled = netsKey_.key()](const QString& key) mutable {
+    if (netsKeyEdit_->text() != filled) return;
+    filled = key;
+    netsKeyEdit_->setText(key);
+  });
   netsKeyEdit_->setObjectName(QStringLiteral("netsKeyField"));
   netsKeyEdit_->setEchoMode(QLineEdit::Password);
   netsKeyEdit_->setAccessibleName(QStringLiteral("Nets user key"));
@@ -277,7 +286,8 @@
     if (s && text != savedAddress(settings_, *s))
       settings_.setValue(spots::serviceSettingsKey(f.name), text.toStdString());
   }
-  // The key is stored only when the text differs from the current key.
+  // The key is stored only when the text differs from the current key. An untouched field has
+  // followed any key loaded since the dialog was built, so a difference is the user's change.
   if (netsKeyEdit_->text() != netsKey_.key()) netsKey_.store(netsKeyEdit_->text());
   // Emitted on every OK, even when nothing changed.
   emit shareChanged(c);
